Sheets are often filled in with a Chinese input method in full-width mode, and the sheet walk misreads them. A cell that holds only full-width spaces looks empty, yet ReadSections and ReadTable treat it as filled, so blank-looking rows are read as data, and a stray space in column 0 makes a good row disappear. A section key typed in full-width letters is not recognised as a marker. Such blank cells should count as empty while walking, and such keys should open their section. Cell texts handed to the row readers, and header captions, stay exactly as they are.

The walk decides what each row is from a few cells. ReadSections reads column 0 for a marker key, then column 1 for data, and AnyFilled checks the continuation columns. ReadTable looks at keyColumn alone. In all four places the present test is whether the string from ReadCell is empty, and for the marker it is also whether the lower-cased text equals section.key.

ReadCell trims characters at or below the space, so ordinary blanks never reach these tests. The full-width space U+3000 is a three-byte UTF-8 character whose bytes are all above the ASCII space, so it survives the trim. A person who presses the space bar in full-width mode leaves a cell that looks empty on screen and is a non-empty string here.

The worst effect is in column 0. Take a row with U+3000 in column 0 and "0012" in column 1. At present key holds those three bytes, so the branch for a non-empty key runs, no section matches, emptyRun becomes 0 and the loop continues. Column 1 is never looked at, and that branch logs nothing for the row. With the new lines key is empty, the walk goes on to column 1, finds "0012" and handles the row like any other with text there.

The marker itself has a related problem. LowerCase changes ASCII letters only, so "MENU" typed in full-width letters stays a twelve-byte text that cannot equal the section key "menu". At present current stays as it was, so the rows below are probably read into the preceding section, or ignored when no section is open yet. With the new lines the four characters become "MENU", then "menu", so current moves to the section, sectionFound is set and onEnter runs.

ReadTable shows the effect on the end of a sheet. Suppose firstRow is 2, row 2 has "A01" in keyColumn, rows 3 to 7 hold only U+3000 there, and everything below is empty. Today read is called for rows 2 to 7, and the walk ends after rows 8 to 12 with row at 13. Afterwards read is called for row 2 only, rows 3 to 7 are the five empty rows, and row ends at 8.

The natural place for the rule is this file's walk. ReadCell and Trim look like tempting spots, but they are shared, and changing either would alter texts that importers store or compare. Narrowing every cell would turn a dish name or remark that someone deliberately wrote with full-width punctuation into a different text. The walk only needs to classify rows, so I convert a temporary copy for that purpose and leave the cell text alone.

The conversion is regular. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so the distance of a character from U+FF00 equals the distance of its ASCII form from the space. In UTF-8 these characters are EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. AsciiOfFullWidth computes that distance from the last two bytes and accepts 1 to 94. U+3000 lies outside that range, so it is compared separately. A small calculation is easier to check than a table of 94 entries.

HalfWidth walks the text byte by byte and jumps three bytes only when a full-width character starts at the current position. The lead bytes EF and E3 never occur as continuation bytes in UTF-8, so a match cannot begin inside another character. Chinese characters, and anything else outside the two ranges, are copied unchanged. A text cut off after one or two bytes gives a substring shorter than three, for which the function returns '\0', so damaged input is copied and never read past its end.

On top of that I need only two small rules. IsBlank says whether nothing is left once the text is narrowed and trimmed. MarkerKey narrows, trims and lower-cases, so a full-width space before or after a key is dropped as well. I apply MarkerKey to section.key too. The keys are documented as lower-case, but one that contained a full-width bracket would stop matching if only the cell were narrowed. Converting both sides keeps such a key working, and it runs only on rows that have text in column 0.

For sheets without full-width characters the results stay the same. ReadCell has already trimmed the cell, HalfWidth returns it unchanged, and a second Trim has nothing to remove. IsBlank is then true exactly when the string is empty, and MarkerKey gives what LowerCase gives today. Text in column 0 that matches no section still resets emptyRun and leaves current alone, because I only widen what counts as a match.

Column 1 needs one distinction. Its test uses IsBlank, but first keeps the original text, because it is then searched for in headerCaptions, which are documented as compared exactly. A row whose column 1 holds only U+3000 now takes the path for an empty column 1: it is a continuation row when a listed column is filled, and otherwise an empty one. That is what happens today to a row whose column 1 is really empty, so a row the user sees as identical gets identical treatment.

One consequence deserves a check. The row readers still see the untouched cell, so a reader that tests column 1 itself for emptiness gets U+3000 on such a continuation row. That is no worse than today, when the same row goes on as a data row with the same text in column 1. Whether some importer should trim full-width spaces from its own values is a separate question, and I leave it to that importer.

The mapping is easy to get wrong by one, so I make AsciiOfFullWidth constexpr and pin it with static assertions: the full-width space, a letter, the last character '~', and U+FF5F just beyond it, which must give '\0'. The assertions need no workbook and fail the build at once. The function takes a std::string_view, so I include that header directly.

Tests of the walk should pin a full-width marker in mixed case that opens its section, a data row with U+3000 in column 0 that still reaches its reader, and five rows of such spaces that end both ReadSections and ReadTable. A continuation column holding only U+3000 should count as empty. One more case should keep the boundary honest: a data cell with full-width letters must arrive at the reader unchanged, and an unknown key must still open nothing.

@@ -5,11 +5,14 @@
  * `previous` string for the change rules. ReadSections walks down from row 1, switching section at
  * each marker key in column 0 and skipping header rows. It passes data and continuation rows
  * through the text limits to their section's reader, and stops after five consecutive empty rows.
- * ReadTable does the same for a sheet keyed by a single column.
+ * ReadTable does the same for a sheet keyed by a single column. Both walks count a cell of nothing
+ * but full-width spaces as empty, and a marker key may be typed in full-width characters. The
+ * row readers still get the cells as they stand.
  */
 #include "transfer/Sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
@@ -18,6 +21,55 @@
 
 namespace {
 constexpr int kEmptyRowsThatEndTheSheet = 5;
+
+// A Chinese input method in its full-width mode types U+3000 for the space and U+FF01 to U+FF5E
+// for '!' to '~'. Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The ASCII character that the full-width character starting at text[at] stands for, or '\0' when
+// no full-width character starts there.
+constexpr char AsciiOfFullWidth(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, kFullWidthBytes);
+  if (bytes.size() < kFullWidthBytes) return '\0';
+  if (bytes == kFullWidthSpace) return ' ';
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  const int middle = static_cast<unsigned char>(bytes[1]);
+  const int last = static_cast<unsigned char>(bytes[2]);
+  if (lead != 0xEF || (middle != 0xBC && middle != 0xBD)) return '\0';
+  if (last < 0x80 || last > 0xBF) return '\0';
+  // The distance from U+FF00 equals the distance of the ASCII character from the space.
+  const int distance = (middle - 0xBC) * 64 + (last - 0x80);
+  return distance >= 1 && distance <= '~' - ' ' ? static_cast<char>(' ' + distance) : '\0';
+}
+
+static_assert(AsciiOfFullWidth("\xE3\x80\x80", 0) == ' ');
+static_assert(AsciiOfFullWidth("\xEF\xBC\xA1", 0) == 'A');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x9E", 0) == '~');
+static_assert(AsciiOfFullWidth("\xEF\xBD\x9F", 0) == '\0');  // U+FF5F, just past the range
+
+// The text with its full-width characters replaced by ASCII; all others are kept. Stepping by
+// single bytes is safe, because a lead byte never occurs inside another character.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const char ascii = AsciiOfFullWidth(text, i)) {
+      narrow += ascii;
+      i += kFullWidthBytes;
+    } else {
+      narrow += text[i++];
+    }
+  }
+  return narrow;
+}
+
+// True for a cell that looks empty: no text, or nothing but spaces of either width.
+bool IsBlank(std::string_view cell) { return Trim(HalfWidth(cell)).empty(); }
+
+// The form in which marker cells and section keys are compared: half-width, trimmed, lower case.
+std::string MarkerKey(std::string_view cell) { return LowerCase(Trim(HalfWidth(cell))); }
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -105,9 +157,10 @@
 namespace {
 
 bool AnyFilled(TExcelOperation& xls, int row, const std::vector<int>& columns) {
-  // An empty column list gives false, so the row counts as empty.
+  // An empty column list gives false, so the row counts as empty. So does a row whose listed
+  // columns hold nothing but full-width spaces.
   return std::any_of(columns.begin(), columns.end(),
-                     [&](int c) { return !xls.ReadCell(row, c).empty(); });
+                     [&](int c) { return !IsBlank(xls.ReadCell(row, c)); });
 }
 
 // Hands a data row to its section's reader unless a cell is over its limit.
@@ -138,12 +191,14 @@
   int row = 1;
   // row advances on every pass, including each continue.
   for (; emptyRun < kEmptyRowsThatEndTheSheet; ++row) {
-    // Lower-casing lets the key match the lower-case section keys. Any non-empty column-0 text
-    // resets the empty count, even when no section matches, and then current stays as it was.
-    std::string key = LowerCase(xls.ReadCell(row, 0));
+    // MarkerKey lets the key match the section keys in either letter case and either width. Any
+    // column-0 text that is not blank resets the empty count, even when no section matches, and
+    // then current stays as it was. A cell of full-width spaces gives an empty key, so its row is
+    // judged by the other columns.
+    std::string key = MarkerKey(xls.ReadCell(row, 0));
     if (!key.empty()) {
       for (const auto& section : loop.sections)
-        if (section.key == key) {
+        if (MarkerKey(section.key) == key) {
           current = &section;
           end.sectionFound = true;
           if (section.onEnter) section.onEnter();
@@ -151,8 +206,10 @@
       emptyRun = 0;
       continue;
     }
+    // A column-1 cell of nothing but full-width spaces counts as empty. Otherwise first keeps the
+    // cell's own text, because header captions are compared exactly.
     std::string first = xls.ReadCell(row, 1);
-    if (!first.empty()) {
+    if (!IsBlank(first)) {
       emptyRun = 0;
       bool header = std::find(loop.headerCaptions.begin(), loop.headerCaptions.end(), first) !=
                     loop.headerCaptions.end();
@@ -184,7 +241,8 @@
   int emptyRun = 0;
   int row = firstRow;
   for (; emptyRun < kEmptyRowsThatEndTheSheet; ++row) {
-    if (xls.ReadCell(row, keyColumn).empty()) {
+    // Full-width spaces in the key column do not make a data row.
+    if (IsBlank(xls.ReadCell(row, keyColumn))) {
       ++emptyRun;
     } else {
       emptyRun = 0;
